The check gathers the findings of a line before it reports any of them. With N findings left to show, it can gather twice N plus 63 before cutting back, and it sorts what it gathered by column. Findings of one line should instead reach the report as they are met, with no sort, and no more of them held back than can still be shown. A finding met out of column order should break a contract in builds with assertions. The report must see the same findings, order, counts and lines as today.

Today a finding goes through `add`, which counts it and, if `room_` is not 0, pushes it onto `pending_`. At the end of the line `flushline` sorts `pending_` by column with a stable sort, passes the first `room_` of them to the report and clears the vector. Inside `add` there is also a trim: once `pending_` exceeds `room_` by `room_ + 64`, it is sorted and resized to `room_`.

This is correct, but it pays for generality that the check hardly needs. The sort exists because findings may arrive in any column order, and the trim exists because a line can have a finding every few bytes. The interplay is hard to follow: the bound on memory comes from a condition in `add`, while the order comes from a sort that two functions call.

The arrival order is in fact much better than arbitrary. `splitline` runs over the whole line before the rest of `checkline` looks at it, and it reports each TAB taken as a trail byte through `trailtab`, from left to right. So those findings come early, but they are sorted among themselves. What `checkline` adds after the split follows the line: the byte-order mark at its start, then the fields, then the end of the text.

The one exception is the UTF-8 finding. It is added right after the byte-order mark, yet its character can stand anywhere in the line, possibly past a trail TAB or inside a later field. It occurs at most once per list, because `utf8first_` is a single position, so it can afford special treatment.

That suggests a merge instead of a sort. I hold the split's trail TABs in a vector and tell every other finding to the report at once, after first telling the held ones whose column is not greater. At the end of the line the remaining held ones are told. The UTF-8 finding is inserted into the held vector with `std::upper_bound` before anything is told, and the merge then puts it in the right place.

I considered keeping one vector and inserting each finding at its sorted position. That would also remove the sort, but a finding near the start of a line would shift every trail TAB behind it, which is costly when a caller shows everything and a line is long. With the merge, only the single UTF-8 finding is ever inserted in the middle, and everything else is appended or passed straight on.

The held vector also gets a simple bound. Trail TABs arrive in ascending columns, so once as many are held as there is room for, any later one would have that many findings before it and could never be shown. It is counted and dropped. After the UTF-8 insertion I remove the last element if the vector exceeds the room, for the same reason. So whenever a finding is put in the vector, it is left with no more than can be shown at that point.

Take a check that may show 1 finding, and a line with 200 trail TABs. Under the present condition `pending_` grows to 66 entries, because 66 less 1 reaches 1 + 64; then it is sorted and cut to 1, and this happens again as the line goes on. With the merge the first TAB is held, the other 199 are only counted, and the same first finding is shown, provided nothing stands before it.

For the order, take code page 932 and the bytes 81 20 81 09 61 LF, with plenty of room. The split reports the TAB at column 4. The character scan should then report 81 followed by 20 at column 1, since 20 is not a second byte there, and the missing field comes at column 6. Today `pending_` holds columns 4, 1, 6 and the sort gives 1, 4, 6. In the merge, column 4 is held, column 1 is told directly, and telling column 6 first releases column 4, so the report again gets 1, 4, 6. If only one may be shown, both versions show column 1 and count three findings.

Ties must come out as the stable sort leaves them, in the order found. A held finding was found by the split, before those told later, so comparing with `<=` when releasing the held ones puts it first. Two findings told directly at the same column, such as a missing field and text lost after a CR, keep their arrival order without further work.

The scheme depends on later findings never going back in the line, and I prefer to have that stated than assumed. `HEADLINE_ASSERT` fits: the function that tells a finding asserts that its column is not less than the last one told, and the one that holds a trail TAB asserts that the columns increase. The character scan and the cut check probably satisfy this, since they take the first field before the third. Where assertions are on, the existing tests and the fuzz target will exercise it. In release builds the condition is not evaluated.

There is one effect on the report that is easy to miss. At present `addline` is called before `flushline`, so a report receives a line's text first and its findings second. If findings are told as they are met and `addline` stays at the end, that order flips. I therefore move the `addline` call to just after the split in `checkline`, where both kept fields are already known, and ahead of the missing-field finding in `checkblankline`.

I put the holding, merging and counting in a small class next to `listchecker`, because the remaining room, the held findings and the total belong together and nothing else should change them. `add` and `flushline` remain as thin calls into it, so the code that describes findings stays as it is. `run` copies the total into `counts_` before returning it. The functions that do the work keep `gnu::noinline`, for the reason the present comment gives: the loop built for SSE2 inlines every call it can, and findings are few.

Tests should pin down the merge rather than the class. Useful cases are a bad character before a trail TAB in one line, a UTF-8 character after a trail TAB, a line with far more trail TABs than may be shown, and the room running out between a held finding and one told directly. Each should check the order shown and the full count. A report that records `addline` and `addfinding` in one sequence should also confirm that a line's text still comes before its findings, for blank lines too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "contract.h"
 #include "detectencoding.h"
 #include "listrules.h"
 #include "splitline.h"
@@ -10,6 +11,79 @@
 
 namespace headline {
 namespace {
+
+// Tells the report a line's findings in the order of their columns, as
+// many as the check still shows, and counts them all. The check meets them
+// nearly in that order: only the split, which runs through the whole line
+// first, finds its TABs ahead of the rest. So those are held, and the
+// others are told as they come, each after the held ones before it.
+//
+// What a finding runs through is kept out of line: the loop built for SSE2
+// (withscan.h) inlines every call it can, and findings are few.
+class findingteller {
+public:
+    findingteller(std::size_t shown, checkreport& report) : report_(report), room_(shown) {}
+
+    // All the findings so far, shown or not.
+    std::uint64_t count() const { return count_; }
+
+    // A finding of the split's. These come in the order of their columns,
+    // so one that finds the room taken would never be shown.
+    [[gnu::noinline]] void hold(const finding& f) {
+        HEADLINE_ASSERT(held_.empty() || held_.back().column < f.column);
+        ++count_;
+        if (held_.size() < room_) held_.push_back(f);
+    }
+
+    // A finding that may stand anywhere in the line: put in its place among
+    // the held ones, before any of the line's is told.
+    [[gnu::noinline]] void place(const finding& f) {
+        HEADLINE_ASSERT(last_ == 0);
+        ++count_;
+        const auto at = std::upper_bound(held_.begin(), held_.end(), f,
+                                         [](const finding& a, const finding& b) { return a.column < b.column; });
+        held_.insert(at, f);
+        if (held_.size() > room_) held_.pop_back();
+    }
+
+    // Any other finding, no earlier in the line than the last one told. A
+    // held one at the same column was found first, and goes first.
+    [[gnu::noinline]] void tell(const finding& f) {
+        HEADLINE_ASSERT(f.column >= last_);
+        last_ = f.column;
+        ++count_;
+        tellheld(f.column);
+        show(f);
+    }
+
+    // Tells what is still held; the next finding is another line's.
+    void endline() {
+        last_ = 0;
+        if (held_.empty()) return;
+        tellheld(held_.back().column);
+        held_.clear();
+        next_ = 0;
+    }
+
+private:
+    // Tells the held findings up to `column`.
+    [[gnu::noinline]] void tellheld(std::uint64_t column) {
+        for (; next_ < held_.size() && held_[next_].column <= column; ++next_) show(held_[next_]);
+    }
+
+    void show(const finding& f) {
+        if (room_ == 0) return;  // counted only
+        report_.addfinding(f);
+        --room_;
+    }
+
+    checkreport& report_;
+    std::size_t room_;  // findings still to show
+    std::uint64_t count_ = 0;
+    std::vector<finding> held_;  // the line's, by column, no more than room_ when held
+    std::size_t next_ = 0;       // the first of them not yet told
+    std::uint64_t last_ = 0;     // the column last told in the line, 0 before any
+};
 
 class listchecker {
 public:
@@ -18,7 +92,7 @@
           length_(list.length),
           page_(page),
           report_(report),
-          room_(shown),
+          teller_(shown, report),
           wantslines_(report.wantslines()) {}
 
     checkcounts run();
@@ -29,7 +103,7 @@
         f.field = fieldsbefore + 1;
         f.lead = at[-1];
         f.runson = at[1] != 0 && !isstop(at[1]);
-        add(f);
+        teller_.hold(f);
     }
     void lonelead(const byte* at) { lonelead_ = at; }
     void tailstop(const byte* at) {
@@ -53,34 +127,12 @@
         return f;
     }
 
-    // add and sortpending are kept out of line: the loop built for SSE2
-    // (withscan.h) inlines every call it can, and findings
-    // are few.
-    [[gnu::noinline]] void add(const finding& f) {
-        ++counts_.findings;
-        if (room_ == 0) return;  // counted only
-        pending_.push_back(f);
-        // A line with a finding every few bytes keeps no more than it shows.
-        if (pending_.size() > room_ && pending_.size() - room_ >= room_ + 64) {
-            sortpending();
-            pending_.resize(room_);
-        }
-    }
-
-    [[gnu::noinline]] void sortpending() {
-        std::stable_sort(pending_.begin(), pending_.end(),
-                         [](const finding& a, const finding& b) { return a.column < b.column; });
-    }
-
-    // Reports the line's findings in the order of their columns.
-    void flushline() {
-        if (pending_.empty()) return;
-        sortpending();
-        const std::size_t n = std::min(room_, pending_.size());
-        for (std::size_t i = 0; i < n; ++i) report_.addfinding(pending_[i]);
-        room_ -= n;
-        pending_.clear();
-    }
+    // A finding met after the split: these are added in the order of their
+    // columns, as they go to the report at once.
+    void add(const finding& f) { teller_.tell(f); }
+
+    // Reports what the split found after the last finding added.
+    void flushline() { teller_.endline(); }
 
     // The list's lines, readable up to `limit`, split with the scans `scan`.
     template <typename scan>
@@ -95,10 +147,9 @@
     std::size_t length_;
     const checkcodepage& page_;
     checkreport& report_;
-    std::size_t room_;  // findings still to show
+    findingteller teller_;
     bool wantslines_;
-    checkcounts counts_;
-    std::vector<finding> pending_;  // the line's, in the order found
+    checkcounts counts_;  // the findings come from teller_, at the end
 
     std::size_t bommark_ = 0;
     const byte* utf8first_ = nullptr;  // the list's first multi-byte character, if it is UTF-8
@@ -163,13 +214,20 @@
     const byte* const lineend = endsatlf ? line.next - 1 : line.next;
     const byte* const textend = firstcr_ != nullptr ? firstcr_ : lineend;
 
+    // The report hears the line before its findings.
+    if (wantslines_)
+        report_.addline({reinterpret_cast<const char*>(line.first.data), line.first.length},
+                        {reinterpret_cast<const char*>(line.third.data), line.third.length});
+
+    // From here on the findings go along the line; only the first UTF-8
+    // character may stand anywhere in it, so it joins the split's.
+    if (utf8first_ != nullptr && utf8first_ >= cursor && utf8first_ < line.next)
+        teller_.place(findingat(findingkind::utf8, utf8first_));
     if (cursor == begin_ && bommark_ != 0) {
         finding f = findingat(findingkind::byteordermark, cursor);
         f.length = bommark_;
         add(f);
     }
-    if (utf8first_ != nullptr && utf8first_ >= cursor && utf8first_ < line.next)
-        add(findingat(findingkind::utf8, utf8first_));
     // Characters only where the list is not UTF-8: there they would all be
     // broken, and the one finding says why.
     if (count_ > 0) {
@@ -203,9 +261,6 @@
             add(f);
         }
     }
-    if (wantslines_)
-        report_.addline({reinterpret_cast<const char*>(line.first.data), line.first.length},
-                        {reinterpret_cast<const char*>(line.third.data), line.third.length});
     flushline();
     ++counts_.lines;
     if (endsatlf) {
@@ -216,10 +271,10 @@
 }
 
 void listchecker::checkblankline() {
+    if (wantslines_) report_.addline({}, {});
     finding f = findingat(findingkind::missingfield, linestart_);
     f.field = 0;
     add(f);
-    if (wantslines_) report_.addline({}, {});
     flushline();
     ++counts_.lines;
     ++line_;
@@ -257,6 +312,7 @@
     bommark_ = findbyteordermark(begin_, length_);
     utf8first_ = findutf8(begin_ + (bommark_ == 3 ? 3 : 0), limit);
     withscan([this, limit]<typename scan>() { checklines<scan>(limit); });
+    counts_.findings = teller_.count();
     return counts_;
 }
 
